The window close tests check that closing empties the scratch directory, but they would also pass if closing wiped files that do not belong to the program. They also never exercise closeQuietly, the way the window closes when a signal ends the program. The refused-directory test has only the decoder library to lose. Please cover these cases: an unrelated file survives both ways of closing with its content intact, a quiet close deletes the leftovers without showing a dialog, and a refused directory keeps its leftover scratch files too. Losing a user's file silently is the outcome to guard against.

The user-close test writes a file for each name in scratch::ScratchFiles, closes the window and expects DirectoryEntries(scratch_) to be empty. That proves the leftovers and the decoder library go. It says nothing about how they go, because a close that removed whatever it found in the directory would satisfy the same check just as well.

That difference matters because the scratch directory can be a folder the user picks through VELMORA_SCRATCH_DIR. ScratchLists.h declares a fixed list of 22 names that are deleted on Open and on close, so a file outside that list should stay. I want a test that fails if closing ever becomes broader than the list plus the decoder library.

The second gap is closeQuietly. MainWindow declares it as what closing does when a signal ends the program: the scratch files and the decoder library deleted, no dialog shown. The fixture is a plain alias of WindowTest, and nothing in these tests calls closeQuietly. It shares a purpose with the ordinary close but differs in what the user sees, so it deserves checks of its own next to the others.

The third weakness is in the refused-directory test. It starts the window, sets the directory to mode 0777, closes, and expects exactly "mpeg2lib.dll" to remain. No leftover scratch files are there at that point, so the comment that nothing is deleted rests on one file. A close that spared the decoder library but still deleted set.txt from the refused directory would go unnoticed.

Five tests now need the same leftovers, so I turn the alias into a small fixture class derived from WindowTest and move the loop into LeaveScratchFiles. A free function would be the other choice, but scratchFile and scratch_ are protected members of the base fixture, so member functions reach them without passing paths around. The suite name stays WindowCloseTest, and the user-close test writes the same files with the same text as before.

For the unrelated file I use notes.txt, which is not among the names in ScratchFiles. ExpectOnlyOtherFile first asserts that the directory holds that one entry and then compares its bytes with the text written. The first check is as strict as the one for an empty directory, since any leftover would still show up in it. It is an ASSERT_EQ so that a missing file ends the helper before it tries to read it. The content check catches a close that truncates or rewrites the file instead of deleting it.

I keep the existing expectation of an empty directory in the user-close test, rather than dropping the unrelated file into it. That test describes the usual case, and a separate test with its own name tells a reader at once which promise broke. Next to that expectation I only add that closedQuietly is false. The header describes closedQuietly as whether closeQuietly has run, so a close by the user must not set it.

For the quiet close I compare the number of dialogs before and after the call, instead of expecting fixed lists. Start already shows the about box, and the point is that closeQuietly adds nothing to it. DialogsShown therefore sums what ScriptedDialogs keeps: errors, messages, informations, confirmations, open and save dialogs, and modal windows. Checking the modal windows alone would miss an error box, which is the dialog a failing deletion would most likely raise.

Take a directory holding set.txt, notes.txt and mpeg2lib.dll when the user closes the window. Under the present expectation, a close that wiped the directory leaves an empty list and passes. The new test expects the list to be notes.txt alone, so the same faulty close gives an empty list and fails. A correct close removes set.txt and mpeg2lib.dll, keeps notes.txt with its text, and passes.

In the refused case, the list after Start is "mpeg2lib.dll" alone, and today the final check compares against that single name. I assert that list before writing the leftovers, so the old expectation about the decoder library keeps its full strength. With the 22 scratch files added, the snapshot leftBehind holds 23 names, and the list after closing must equal it. If closing deleted only set.txt, 22 names would remain and the test would fail, whereas the present check has no set.txt to miss. The leftovers have to be written before the chmod, so that the directory is still private while the test sets itself up. The expectation of a single error should be unaffected, because the directory is checked on every use and the refusal probably ends the deletion at its first file.

I leave one combination out on purpose: a quiet close on a refused directory. The header promises no dialog, but it does not say whether closeQuietly swallows the velmora::Error that a refused folder raises. That still has to be checked in its implementation before a test states it. I also do not check whether the window is visible after closeQuietly, since its declaration speaks only of files and dialogs, and a test should not turn an assumption into a requirement.

The remaining work is small. The fixture now names std::string_view, std::size_t and std::uint8_t directly, so I include the standard headers for them rather than rely on what the Qt and project headers bring in. No production code has to change, because each new expectation follows from what MainWindow and the scratch headers already promise. What the tests should pin down is therefore this: both ways of closing delete the program's own files, both spare a file that is not the program's, only the user's close is allowed to talk, and a refused directory is left exactly as it was.

@@ -6,6 +6,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolBar>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tests/support/WindowControls.h"
 #include "app/tests/support/WindowFixture.h"
@@ -15,7 +20,32 @@
 namespace velmora::app::testing {
 namespace {
 
-using WindowCloseTest = WindowTest;
+// A file in the scratch directory that is none of the program's.
+constexpr std::string_view kOtherFile = "notes.txt";
+constexpr std::string_view kOtherText = "not a scratch file";
+
+class WindowCloseTest : public WindowTest {
+  protected:
+    // Every scratch file, as commands may leave them behind.
+    void LeaveScratchFiles() {
+        for (const std::string_view name : scratch::ScratchFiles) {
+            velmora::testing::WriteFile(scratchFile(name), "left over");
+        }
+    }
+    void LeaveOtherFile() { velmora::testing::WriteFile(scratchFile(kOtherFile), kOtherText); }
+    // The other file is all the scratch directory holds, and holds what it held.
+    void ExpectOnlyOtherFile() {
+        ASSERT_EQ(DirectoryEntries(scratch_), std::vector<std::string>{std::string(kOtherFile)});
+        const std::vector<std::uint8_t> bytes = velmora::testing::ReadFile(scratchFile(kOtherFile));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOtherText);
+    }
+    // How many boxes, file dialogs and modal windows were shown so far.
+    std::size_t DialogsShown() const {
+        return dialogs_.errors.size() + dialogs_.messages.size() + dialogs_.informations.size() +
+               dialogs_.confirmations.size() + dialogs_.openDialogTitles.size() +
+               dialogs_.saveDialogProposals.size() + dialogs_.modalWindows.size();
+    }
+};
 
 // What closing hides: the content area and the status bar (and the jpg and save actions).
 std::vector<QWidget*> ClosedContent(MainWindow& form) {
@@ -35,9 +65,7 @@
 
 TEST_F(WindowCloseTest, CloseDeletesScratchFilesHidesContentAndShowsTheAboutBoxAgain) {
     MainWindow& form = Start();
-    for (const std::string_view name : scratch::ScratchFiles) {
-        velmora::testing::WriteFile(scratchFile(name), "left over");
-    }
+    LeaveScratchFiles();
     for (QWidget* control : ClosedContent(form)) control->show();
     form.offerPicture(1);
     form.offerSave(SaveTarget::BootLogo);
@@ -50,6 +78,7 @@
     EXPECT_TRUE(dialogs_.errors.empty());
     // Every scratch file and the decoder library are gone.
     EXPECT_TRUE(DirectoryEntries(scratch_).empty());
+    EXPECT_FALSE(form.closedQuietly());
     for (QWidget* control : ClosedContent(form)) {
         EXPECT_FALSE(control->isVisibleTo(&form)) << control->metaObject()->className();
     }
@@ -59,6 +88,9 @@
 
 TEST_F(WindowCloseTest, CloseEndsTheProgramAlsoWhenTheScratchDirectoryIsRefused) {
     MainWindow& form = Start();
+    ASSERT_EQ(DirectoryEntries(scratch_), std::vector<std::string>{"mpeg2lib.dll"});
+    LeaveScratchFiles();
+    const std::vector<std::string> leftBehind = DirectoryEntries(scratch_);
     ASSERT_EQ(::chmod(scratch_.c_str(), 0777), 0);
 
     EXPECT_TRUE(form.close());
@@ -68,7 +100,7 @@
     EXPECT_TRUE(dialogs_.errors[0].contains(QString::fromStdString(scratch_.string())));
     EXPECT_EQ(dialogs_.modalWindows, std::vector<QString>{QStringLiteral("aboutDialog")});
     // Nothing is deleted from a directory that is not private.
-    EXPECT_EQ(DirectoryEntries(scratch_), std::vector<std::string>{"mpeg2lib.dll"});
+    EXPECT_EQ(DirectoryEntries(scratch_), leftBehind);
 }
 
 // Shows every control of the window, also those no command shows (not its popups).
@@ -108,5 +140,40 @@
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+TEST_F(WindowCloseTest, CloseKeepsAFileThatIsNotTheProgramsOwn) {
+    MainWindow& form = Start();
+    LeaveScratchFiles();
+    LeaveOtherFile();
+
+    EXPECT_TRUE(form.close());
+
+    ExpectOnlyOtherFile();
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// What a signal that ends the program does.
+TEST_F(WindowCloseTest, QuietCloseDeletesScratchFilesAndShowsNoDialog) {
+    MainWindow& form = Start();
+    LeaveScratchFiles();
+    ASSERT_FALSE(form.closedQuietly());
+    const std::size_t shownBefore = DialogsShown();
+
+    form.closeQuietly();
+
+    EXPECT_TRUE(form.closedQuietly());
+    EXPECT_TRUE(DirectoryEntries(scratch_).empty());
+    EXPECT_EQ(DialogsShown(), shownBefore);
+}
+
+TEST_F(WindowCloseTest, QuietCloseKeepsAFileThatIsNotTheProgramsOwn) {
+    MainWindow& form = Start();
+    LeaveScratchFiles();
+    LeaveOtherFile();
+
+    form.closeQuietly();
+
+    ExpectOnlyOtherFile();
+}
+
 }  // namespace
 }  // namespace velmora::app::testing
